A sweep plot can lose points without a word. When the figure of merit is drawn on a log y axis, every zero or negative value becomes a gap. If all the values are like that, as with a hole density of 0 at each point, the user gets an empty figure that looks like a failed sweep.

Such a sweep should appear on the ordinary linear axis instead. Where the axes still cannot show some values, the legend entry should say how many out of how many are not shown. Plots that show all their values, and the line's own label, should stay as they are.

The plotting code pushes one y value per row, hands both vectors to `ax.plot`, and then switches the y axis to `ScaleKind::LOG` whenever `log_y` is set. The comment above the `ax.plot` call says what follows from that: infinities, and values of zero or below on a log axis, are gaps. The switch depends on the flag alone and never looks at the values that were just drawn.

Two different losses come from this. In the first, no value is positive, so the log axis has nothing to draw and the figure is empty. In the second, some values are positive and some are not, so the curve looks complete while points are missing from it. The legend is built from `line.label()` only, so it gives no hint in either case. The PNG export carries the same figure to people who may never see the table of results.

Take a sheet hole density, which the program's specs put on a log scale, with the values 0, 0 and 0 at thicknesses 10, 20 and 30. Today `log_y` is true, the axis becomes logarithmic, all three points are gaps, and the legend still reads "Sheet hole density". With the new check, `finite_limits` finds nothing for the log scale but finds the pair (0, 0) for the linear one. `log_scale_suits` is therefore false and the call to `set_yscale` is skipped. On fresh axes the user sees three points at zero, with an unchanged legend.

Now take 0, 2e9 and 5e11 at the same thicknesses. The log axis is the right choice here, because the two positive values are more than two decades apart, so I keep it. The point at thickness 10 remains a gap, but the legend entry becomes "Sheet hole density (1 of 3 values not shown)". Under the present lines that point vanishes and nothing mentions it.

The obvious alternative for the mixed case is a symmetric-log axis, which the plot layer offers and which could show the zeros as well. It needs a linear threshold, though, and any threshold I pick would be a guess about the data. It would also change the look of plots that are correct today. Dropping to a linear axis as soon as one value is zero is worse, since it squashes the small values against the bottom. So the scale changes only when the log axis can show nothing at all, and the legend covers the rest.

For deciding what can be shown, I do not want a second copy of the rule in this code. `to_axis` is declared to return NaN for whatever a scale cannot show, and `finite_limits` skips the same values. If I use them, the count in the legend and the gaps in the curve should follow the same rule. That is why `analyses/plot_scale.h` is now included directly, along with `<cmath>` for `std::isnan` and `<cstddef>` for the counters.

Rows without the figure of merit need separate treatment. They reach the line as quiet NaN, and neither scale can show a NaN. I do not count them, neither as hidden nor in the total, because the sweep has no value there that the axis could be withholding. The same reasoning decides what happens when every value is NaN or there are no rows. `finite_limits` is absent for both scales, `log_scale_suits` returns true, and the axis becomes logarithmic as it does now.

The x axis can hide points too, for instance a swept value of 0 when `options.logx` is set. I leave that scale alone, because it is the caller's explicit request and not something derived from a figure of merit. The count does include those points, since `count_points` treats a point as hidden when either coordinate cannot be shown. For the same reason the legend text has to be computed after both scales are set, and the legend call already comes after them.

The count reads the scales from `line.axes()` rather than from `log_y`. This matters if the axes already carry a scale from earlier use, because skipping `set_yscale` leaves whatever is there and does not force a linear axis. In that case the legend still describes the axes as they really are.

The extra text goes into the legend entry only. `line.label()` keeps the plain name, because labels also serve data copies, where a remark about the axis would be out of place. When nothing is hidden, `legend_text` returns that label unchanged, so ordinary plots look as they did. The opening comment says that the spec decides the y scale, which is no longer the whole story, so it has to mention the values and the legend count.

Tests should pin down the two examples above: a linear `yscale()` and a plain legend text for the zeros, then a log `yscale()` and "1 of 3" for the mixed values. I would add a sweep with an infinity among positive values, which is counted, and one with a missing figure of merit, which is not. A log x axis with a swept value of 0 should be counted once. An empty sweep of a log figure of merit should still give a log axis, and `line.label()` should stay free of the remark throughout.

@@ -1,17 +1,22 @@
 /*
  * Draws a sweep result as one labelled line and gives the figure its screen size and PNG export.
  * plot_result copies the rows into x and y vectors, hands them to the axes, then sets scales,
- * titles and legend. The spec found for the figure of merit decides its label, unit and y scale.
+ * titles and legend. The spec found for the figure of merit decides its label, unit and y scale;
+ * a log y scale that could show none of the values is not applied, and the legend says how many
+ * values the axes leave out.
  */
 #include "ui/plots/sweep_plot.h"
 
 #include <QWidget>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "analyses/plot_scale.h"
 #include "analyses/qe_sweep_core.h"
 #include "ui/plots/plot_legend.h"
 
@@ -19,6 +24,45 @@
 namespace {
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether a log axis is of use for the values: it shows at least one of them, or a linear axis
+// would show none either (no rows, or no row with the figure of merit).
+bool log_scale_suits(const std::vector<double>& values) {
+    return finite_limits(values, {ScaleKind::LOG}).has_value() ||
+           !finite_limits(values, {ScaleKind::LINEAR}).has_value();
+}
+
+// The figures of merit that a line holds, and those of them that its axes cannot show.
+struct PointCount {
+    std::size_t values = 0;
+    std::size_t hidden = 0;
+};
+
+// Counts with the scales the axes have now, so it is called once they are set. A point is hidden
+// when to_axis gives NaN for either coordinate. A row without the figure of merit is NaN in
+// ydata already: it has no value to show and is not counted at all.
+PointCount count_points(const PlotLine& line) {
+    const Scale xscale = line.axes().xscale();
+    const Scale yscale = line.axes().yscale();
+    const std::vector<double>& xs = line.xdata();
+    const std::vector<double>& ys = line.ydata();
+    PointCount count;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        if (std::isnan(ys[i])) continue;
+        ++count.values;
+        if (std::isnan(to_axis(xscale, xs[i])) || std::isnan(to_axis(yscale, ys[i])))
+            ++count.hidden;
+    }
+    return count;
+}
+
+// The legend entry of a line: its label, followed by the number of hidden values if any.
+QString legend_text(const PlotLine& line) {
+    const PointCount count = count_points(line);
+    if (count.hidden == 0) return line.label();
+    return line.label() + qtext(" (" + std::to_string(count.hidden) + " of " +
+                                std::to_string(count.values) + " values not shown)");
+}
 
 // A sweep label as an axis shows it: units in the windows' notation (cm⁻³, not cm^-3), and
 // a capital first letter when the label begins the axis title.
@@ -70,11 +114,13 @@
         ys.push_back(v ? v->as_double() : std::numeric_limits<double>::quiet_NaN());
     }
 
-    // Points an axis cannot show (infinities, values <= 0 on a log axis) are gaps.
+    // Points an axis cannot show (infinities, values <= 0 on a log axis) are gaps, which the
+    // legend counts.
     PlotLine& line = ax.plot(
         std::move(xs), std::move(ys),
         {.color = QColor(qtext(BLUE)), .marker = Marker::CIRCLE, .label = qtext(fom_label)});
-    if (log_y) ax.set_yscale({ScaleKind::LOG});
+    // With nothing but zeros, say, a log axis would be empty: the y scale is then left alone.
+    if (log_y && log_scale_suits(line.ydata())) ax.set_yscale({ScaleKind::LOG});
     if (options.logx) ax.set_xscale({ScaleKind::LOG});
 
     const std::string ylabel = unit.empty() ? fom_label : fom_label + " (" + unit + ")";
@@ -83,7 +129,8 @@
     ax.set_title(qtext(prefix + fom_label + " vs " + param));
     ax.grid(true, true, 0.3);
 
-    auto legend = add_legend(ax, {&line}, {line.label()},
+    // Only the legend entry carries the count; the line keeps its plain label.
+    auto legend = add_legend(ax, {&line}, {legend_text(line)},
                              {.loc = LegendLoc::BEST, .fontsize_pt = 8.0, .framealpha = 0.85});
     legend->set_draggable(true);
 }
